PathObstacleFindHit can miss obstacles when extraRadius is larger than PATH_OBSTACLE_MARGIN. Obstacles are entered in cells only 100 units beyond their own radius, and the sweep looks only at the cells that its centre line passes. A wide circle moving close to a cell border can therefore run through an obstacle listed only in the neighbouring cell, and the query reports no hit.

A sweep wider than the margin should find such obstacles and return the earliest touch along its path. Sweeps with an extra radius up to the margin must keep their present results, and the built grid must keep its bytes.

The grid rests on a bargain between the build and the queries. AddObstacle widens each obstacle's square by PATH_OBSTACLE_MARGIN, which is 100, clips it to the rectangle and enters the obstacle in each cell that the square reaches. PathObstacleFindHit then walks the cells along the centre line and reads one cell per step, the one at walker.row and walker.column. That is sound only while the moving circle adds no more than the margin to the obstacle's radius.

Nothing in the loop checks that limit. With an extraRadius of 250, the circle can touch an obstacle whose widened square ends 150 units away from the centre line. If a cell border lies in that gap, the obstacle is listed only in a cell that the loop never reads. The result is infinity, as if the way were clear, although the function's contract is to give the fraction at which the circle first touches something.

A small case shows it. I take a rectangle from (0, 0) to (2048, 2048), so the grid is two by two, and an obstacle of radius 20 at (1200, 500). Its widened square runs from x = 1080 to 1320, so it is entered in column 1 only. A sweep starts at (950, 100) with motion (0, 800) and extraRadius 250. The centre stays at x = 950, in column 0, for the whole walk. The combined radius is 270 and the sideways distance is 250, so the circles touch about 102 units below the obstacle's centre, at y of about 398. The right answer is about 0.373, and the present loop returns infinity.

Raising PATH_OBSTACLE_MARGIN would cure this example but is the wrong lever. The margin decides which cells an obstacle is entered in, so a larger one would change the cell runs and with them the record that PathObstacleWrite produces, whose bytes the server sums. It would also only move the limit to a larger radius. The repair belongs in the query.

The geometry gives a direct rule. When the circle touches an obstacle, the centres are apart by the obstacle's radius plus extraRadius, so on each axis the moving centre is at most extraRadius minus the margin away from the widened square. For each walked cell I therefore widen the cell's own box by that difference, clip it to the rectangle and search the grid cells that the resulting box reaches. Clipping loses nothing, because the entered squares are clipped to the same rectangle.

In the example the difference is 150. The walked cell covers x and y from 0 to 1024, and its widened box ends at 1174 on both axes. That box reaches columns 0 and 1 and rows 0 and 1, so the obstacle in column 1 is compared and the sweep returns about 0.373.

Turning a box into rows and columns is already done in AddObstacle, with rows counted downwards from y1. I move that arithmetic into a helper, CellsOfBox, which both sides use, because the sweep only works if it rounds to cells as the build does. The floor and ceiling expressions stay the same. The one addition is that a first row or column is never larger than its end. For the build this makes no difference, since such a range was an empty loop before and still is, so each obstacle lands in the same cells in the same order.

The walked cell's box needs care too. The walker divides the rectangle evenly by the cell counts, while the grid's cells are 1024 wide with a partial one at the end. The two differ when a side is not a multiple of 1024. WalkedCell computes the even split, and CellsOfBox translates the widened box into grid cells. Widening the grid cell with the same index would search the wrong area on such a map.

The stopping rule has to change for wide circles as well. Today the loop returns as soon as a cell has given a hit. A widened block can give a touch that lies well beyond the walked cell, while an obstacle known only to a later block is touched earlier. So for a wide sweep a hit is final only if it comes no later than the moment the centre leaves the walked cell. Every touch up to that moment belongs to a block that has been searched.

An example needs a rectangle three cells wide, from (0, 0) to (3072, 1024). The sweep starts at (100, 500) with motion (2000, 0) and extraRadius 250. An obstacle of radius 10 at (2150, 735) is entered in columns 1 and 2 and is touched at about 0.969. Another of radius 50 at (2200, 500) is entered only in column 2 and is touched at 0.9. The block around the first walked cell contains the first obstacle but not the second. The centre leaves that cell at 0.462, so the hit at 0.969 is held back. The block around the next cell brings in the second obstacle, and 0.9 is returned, since the centre leaves that cell at 0.974. With the old stopping rule the answer would be 0.969.

For an extraRadius up to and including 100 I keep the path exactly as it is: the block is the one walked cell, and the first cell with a hit ends the search. These results probably feed agent movement that has to agree with the server, so I do not want to change which obstacle an ordinary sweep reports. Whether the server ever sweeps a wider circle still has to be checked. If it does, its handling of these cases should be compared with this one.

The remaining inputs behave sensibly. A NaN radius fails the comparison with the margin and takes the one-cell path as before. An infinite radius gives a box that is clipped to the whole rectangle. A walker position outside the grid gives an empty block, just as the present condition skips it. A motion component of zero never reaches a side of the cell on that axis, so LeaveFraction treats it as infinity, and the other component decides.

The cost is that neighbouring blocks overlap, so a wide sweep compares some obstacles more than once. That does not alter the minimum. Comparing every entry in grid.obstacles would be shorter to write, but it would give up what the grid is for, and sweeps would slow down with the size of the map. I loop over the block with a single counter, so the obstacle comparison inside stays as it is.

A test should pin both examples, with the centre and radius that belong to the returned fraction. It should also run a sweep at exactly 100 to confirm that the one-cell path still applies there. Comparing wide sweeps against a plain scan of all placements, on a map whose sides are not multiples of 1024, would exercise the even split. The existing comparison of written bytes covers the move of the cell arithmetic out of AddObstacle.

@@ -3,8 +3,9 @@
  * bytes and back, and answers point and sweep queries on it. Cells are stored row by row, with row
  * 0 at the greatest y, and each cell refers to a run in one shared obstacle array. An obstacle
  * that reaches into several cells is stored once in each, so a query need only look at the cells
- * it passes. The grid does not hold its rectangle: queries must be given the one it was built
- * with. The obstacle array must not be resized once the cells point into it.
+ * it passes; a sweep wider than PATH_OBSTACLE_MARGIN also looks at the cells within its reach. The
+ * grid does not hold its rectangle: queries must be given the one it was built with. The obstacle
+ * array must not be resized once the cells point into it.
  */
 #include "Engine/Map/Path/PathObstacle.h"
 
@@ -29,9 +30,31 @@
 
 using BuildCell = std::vector<PathObstacle>;
 
+// A block of grid cells; the end row and the end column are excluded.
+struct CellBlock {
+    uint32_t rowFirst, rowEnd, colFirst, colEnd;
+};
+
+// The cells that a box reaches; the box must already be clipped to the rectangle. The build and
+// the sweep both choose their cells here, so they round to cells in the same way.
+CellBlock CellsOfBox(const GridRect& rect, uint32_t cellsX, uint32_t cellsY, const GridRect& box) {
+    CellBlock block;
+    // Rows count downwards from y1, so the box's y1 gives the first row. With cells of 1024, a box
+    // from 1000 to 2100 below y1 covers rows 0 to 2, the end row 3 being excluded.
+    block.rowEnd = std::min(MathCeilUnsigned((rect.y1 - box.y0) / PATH_OBSTACLE_CELL_SIZE), cellsY);
+    block.colEnd = std::min(MathCeilUnsigned((box.x1 - rect.x0) / PATH_OBSTACLE_CELL_SIZE), cellsX);
+    // A first row or column never lies beyond its end, so the differences can be taken unsigned.
+    block.rowFirst =
+        std::min(MathFloorUnsigned((rect.y1 - box.y1) / PATH_OBSTACLE_CELL_SIZE), block.rowEnd);
+    block.colFirst =
+        std::min(MathFloorUnsigned((box.x0 - rect.x0) / PATH_OBSTACLE_CELL_SIZE), block.colEnd);
+    return block;
+}
+
 // Enters the obstacle in each cell touched by its bounding square, widened by the margin and
 // clipped to the rectangle. The margin only affects the choice of cells; the stored radius stays
-// as given.
+// as given. Sweeps count on the margin: only a circle wider than it has to search further cells
+// than those it passes.
 void AddObstacle(const GridRect& rect, uint32_t cellsX, uint32_t cellsY, float px, float py,
                  float r, std::vector<BuildCell>* cells) {
     float xmin = std::max(px - r - PATH_OBSTACLE_MARGIN, rect.x0);
@@ -46,15 +69,45 @@
     // A square that merely touches the border has no area inside and is dropped without a message.
     if (xmin == xmax || ymin == ymax)
         return;
-    // Rows count downwards from y1, so ymax gives the first row. With cells of 1024, a square from
-    // 1000 to 2100 below y1 covers rows 0 to 2, the end row 3 being excluded.
-    uint32_t rowFirst = MathFloorUnsigned((rect.y1 - ymax) / PATH_OBSTACLE_CELL_SIZE);
-    uint32_t rowEnd   = std::min(MathCeilUnsigned((rect.y1 - ymin) / PATH_OBSTACLE_CELL_SIZE), cellsY);
-    uint32_t colFirst = MathFloorUnsigned((xmin - rect.x0) / PATH_OBSTACLE_CELL_SIZE);
-    uint32_t colEnd   = std::min(MathCeilUnsigned((xmax - rect.x0) / PATH_OBSTACLE_CELL_SIZE), cellsX);
-    for (uint32_t row = rowFirst; row < rowEnd; ++row)
-        for (uint32_t col = colFirst; col < colEnd; ++col)
+    CellBlock block = CellsOfBox(rect, cellsX, cellsY, {xmin, ymin, xmax, ymax});
+    for (uint32_t row = block.rowFirst; row < block.rowEnd; ++row)
+        for (uint32_t col = block.colFirst; col < block.colEnd; ++col)
             (*cells)[size_t(row) * cellsX + col].push_back({px, py, r});
+}
+
+// The box of the cell under the walker. The walker splits the rectangle evenly, so its cells are
+// not the grid's when a side is not a multiple of 1024.
+GridRect WalkedCell(const GridRect& rect, const PathObstacleGrid& grid, const CGridWalker& walker) {
+    float width  = (rect.x1 - rect.x0) / float(grid.cellsX);
+    float height = (rect.y1 - rect.y0) / float(grid.cellsY);
+    float left   = rect.x0 + float(walker.column) * width;
+    float top    = rect.y1 - float(walker.row) * height;
+    return {left, top - height, left + width, top};
+}
+
+// The cells to search while the centre of a circle of extraRadius is in the walked cell. Up to the
+// margin that is the cell of the same row and column. A wider circle can touch obstacles whose
+// entered square ends up to extraRadius less the margin away, so the box grows by that much.
+CellBlock CellsInReach(const GridRect& rect, const PathObstacleGrid& grid,
+                       const CGridWalker& walker, const GridRect& walked, float extraRadius) {
+    if (walker.column >= grid.cellsX || walker.row >= grid.cellsY)
+        return {0, 0, 0, 0};
+    if (!(extraRadius > PATH_OBSTACLE_MARGIN))
+        return {walker.row, walker.row + 1, walker.column, walker.column + 1};
+    float    reach = extraRadius - PATH_OBSTACLE_MARGIN;
+    GridRect box   = {std::max(walked.x0 - reach, rect.x0), std::max(walked.y0 - reach, rect.y0),
+                      std::min(walked.x1 + reach, rect.x1), std::min(walked.y1 + reach, rect.y1)};
+    return CellsOfBox(rect, grid.cellsX, grid.cellsY, box);
+}
+
+// The fraction of the motion at which a point that started at origin leaves the box it is in.
+float LeaveFraction(const GridRect& box, Vec2 origin, Vec2 motion) {
+    float tx = std::numeric_limits<float>::infinity(), ty = tx;
+    if (motion.x != 0)
+        tx = ((motion.x > 0 ? box.x1 : box.x0) - origin.x) / motion.x;
+    if (motion.y != 0)
+        ty = ((motion.y > 0 ? box.y1 : box.y0) - origin.y) / motion.y;
+    return std::min(tx, ty);
 }
 
 }  // namespace
@@ -210,9 +263,18 @@
         return INF;
     float lengthSq = motion.x * motion.x + motion.y * motion.y;
     float best     = INF;
+    bool  wide     = extraRadius > PATH_OBSTACLE_MARGIN;
     for (;;) {
-        if (walker.column < grid.cellsX && walker.row < grid.cellsY) {
-            const PathObstacleCell& cell = grid.cells[walker.row * grid.cellsX + walker.column];
+        GridRect  walked    = WalkedCell(rect, grid, walker);
+        CellBlock block     = CellsInReach(rect, grid, walker, walked, extraRadius);
+        uint32_t  cols      = block.colEnd - block.colFirst;
+        uint32_t  cellCount = (block.rowEnd - block.rowFirst) * cols;
+        // An obstacle listed in several cells of the block is compared again, which cannot change
+        // the earliest touch.
+        for (uint32_t n = 0; n < cellCount; ++n) {
+            uint32_t row = block.rowFirst + n / cols;
+            uint32_t col = block.colFirst + n % cols;
+            const PathObstacleCell& cell = grid.cells[row * grid.cellsX + col];
             for (uint32_t i = 0; i < cell.count; ++i) {
                 const PathObstacle& o = cell.first[i];
                 Vec2  d = {origin.x - o.x, origin.y - o.y};
@@ -245,9 +307,11 @@
                 }
             }
         }
-        // Tested after the whole cell, so its obstacles have all been compared; later cells are
-        // not visited once one has given a hit.
-        if (best != INF)
+        // Tested after the whole block, so its obstacles have all been compared. Up to the margin,
+        // later cells are not visited once one has given a hit. The block of a wider circle also
+        // gives touches far beyond the walked cell, and a later block may hold an earlier one, so
+        // such a hit is final only if it comes before the centre leaves the walked cell.
+        if (best != INF && (!wide || best <= LeaveFraction(walked, origin, motion)))
             return best;
         if (!GridWalkStep(&walker))
             return best;
